The tests for finishing an update attempt, for the backend session, and for preflight and auth failures each check one summary at a time. They still copy the whole run history and reach into it through an optional on almost every line. Most of these reads happen without first checking that the summary exists, so a regression that leaves it empty means undefined behaviour instead of a clear test failure. Please remove the repetition in these tests and make a missing summary fail visibly. Every value checked today must still be checked.

The fixture's `copy()` returns a complete `RunHistory`, in which `update`, `backend`, `preflight` and `auth_failure` are optionals. A test that only cares about the backend therefore takes the whole history into `history` and writes `history.backend->` in front of every field. After each further group of record calls it assigns `history = copy()` and starts the same pattern again.

The repetition is a nuisance, but the missing guard matters more. `operator->` on an empty `std::optional` is undefined behaviour. `BackendSessionLifecycle` asserts `history.backend` once, before its first checks, and the preflight test does so once for the attached backend. `FinishAttemptKeepsFirstEndAndStickyFields`, `FirstBackendReasonStands`, `WatchdogStampsTheEnd` and the start failure test dereference the optional without asking whether it holds anything.

`WatchdogStampsTheEnd` shows this most plainly. It begins a session with generation 9, moves the clock to 5'000, records the watchdog finding and reads `copy().backend->ended_at_ms`. While the state works, that read gives 5'000. If a regression left the backend slot empty, the expression would read a summary that was never constructed. The test might then crash, report a meaningless number or, in the worst case, pass.

I could add an `ASSERT_TRUE` before each group of checks. That closes the gap, but it makes the repetition worse, and the next person to write a test has to remember the assertion as well. The copy and the guard belong together, so the fixture, which already owns `copy()`, is the natural place for both.

So I add one fixture member, `copy_slot`, which takes a pointer to one of the optional members of `RunHistory` and returns the summary itself. A test then writes `copy_slot(&RunHistory::backend)` and reads plain fields from the result. `RunHistory` declares all these slots as `std::optional` of a summary type, so a single template covers them, and the compiler deduces `AttemptSummary`, `BackendSummary` and the others from the argument.

A separate function per slot would read slightly shorter at the call, but it would mean four nearly identical bodies for the four slots used here. That would be a new duplication in place of the old one. The member pointer also keeps the name of the history field visible in the test, so a reader can still see which part of the state is being checked.

Inside `copy_slot` I want a readable failure and also a hard stop. `EXPECT_TRUE` on the slot records a failure with a short message, and `value()` then throws `std::bad_optional_access` if the slot is empty. An `ASSERT_TRUE` cannot be used there, because it returns without a value and the function has to return a summary. Returning a default summary instead would let the test run on and bury the real failure under several misleading ones.

GoogleTest catches exceptions from a test body by default and marks the test as failed, so the throw ends the test much as the present `ASSERT_TRUE(history.backend)` does. That is why I can fold the two existing assertions into the helper without losing them. The cost is that the `EXPECT_TRUE` failure carries the helper's line number rather than the test's. GoogleTest still names the test, so I accept that.

With the values of `FinishAttemptKeepsFirstEndAndStickyFields`, the update begins, the clock moves to 2'000, and the first finish gives "exit status: 1" and "needs_elevation". A second finish at 3'000 carries no values. Today `history.update->ended_at_ms` is 2'000 and the status is still "exit status: 1". With the helper, `update.ended_at_ms` is the same optional field of the same summary and compares equal to the same 2'000. After the third finish, "signal: 9 (SIGKILL)" and "intentional_stop" are checked as before.

The timing of the copies needs some care, because a copy does not follow the state. Where a test assigns `history = copy()` after new record calls, I assign the local summary from `copy_slot` at the same point. The negative checks in `BackendSessionLifecycle`, where "backend-other" must change nothing, therefore still look at the state after those calls and not at an older summary.

The preflight test is the one place where a single copy becomes two. It takes one for the preflight summary and one for the backend summary after the second `record_preflight`. No record call stands between them, and the test starts no threads, so both describe the same state. `clone_snapshot` takes the history lock only for the length of each copy, so nothing is held from one to the next.

Some checks are about an empty slot, and these must not go through the helper. The first preflight result has no port, so `EXPECT_FALSE(copy().backend)` with its message stays a direct look at the optional. The same goes for the check at the top of the start failure test, where a stop without any backend must do nothing. `copy_slot` is only for summaries that a test expects to find.

In `FirstBackendReasonStands` the loop takes its summary through the helper as well. An empty slot there ends the test at the first affected case, and the helper's message does not include `c.name`. Each iteration begins its own session before the actions run, so an empty slot would mean the session start itself is broken, which `BackendSessionLifecycle` reports too. The reason and the flag of each case keep their `c.name` message.

Nothing changes in the diagnostics code, so no new behaviour needs a test. What I need to confirm is that each field compared today is still compared with the same value, from 8890 as the requested port to 7'000 as the auth failure time. Tests that read several slots from one copy can probably keep using `copy()`, since one consistent view of the history is what they need.

@@ -40,6 +40,15 @@
     });
 
     RunHistory copy() { return clone_snapshot(*state); }
+
+    // One slot of a fresh copy, for checks on a summary that must be there. An empty slot is
+    // reported, and value() then throws, which ends the test before a missing summary is read.
+    template <typename Summary>
+    Summary copy_slot(std::optional<Summary> RunHistory::*slot) {
+        const auto history = copy();
+        EXPECT_TRUE(history.*slot) << "the slot under test is empty";
+        return (history.*slot).value();
+    }
 
     // For the tests that begin hundreds of attempts: a backend home that is a
     // file, so the writers disable themselves instead of scanning the logs.
@@ -246,20 +255,20 @@
     // A finish without values erases nothing: the status, the error and the stop flag keep what
     // the first call gave them.
     finish_attempt(*state, log, std::nullopt, false, std::nullopt);
-    auto history = copy();
-    EXPECT_EQ(history.update->ended_at_ms, 2'000u);
-    EXPECT_TRUE(history.update->intentional_stop);
-    EXPECT_EQ(history.update->last_error, "needs_elevation");
-    EXPECT_EQ(history.update->exit_status, "exit status: 1");
+    auto update = copy_slot(&RunHistory::update);
+    EXPECT_EQ(update.ended_at_ms, 2'000u);
+    EXPECT_TRUE(update.intentional_stop);
+    EXPECT_EQ(update.last_error, "needs_elevation");
+    EXPECT_EQ(update.exit_status, "exit status: 1");
 
     // Values that are present do replace the older status and error. The stop flag is different:
     // once true, a later false does not clear it.
     finish_attempt(*state, log, "signal: 9 (SIGKILL)", false, "intentional_stop");
-    history = copy();
-    EXPECT_EQ(history.update->ended_at_ms, 2'000u);
-    EXPECT_EQ(history.update->exit_status, "signal: 9 (SIGKILL)");
-    EXPECT_EQ(history.update->last_error, "intentional_stop");
-    EXPECT_TRUE(history.update->intentional_stop);
+    update = copy_slot(&RunHistory::update);
+    EXPECT_EQ(update.ended_at_ms, 2'000u);
+    EXPECT_EQ(update.exit_status, "signal: 9 (SIGKILL)");
+    EXPECT_EQ(update.last_error, "intentional_stop");
+    EXPECT_TRUE(update.intentional_stop);
 }
 
 // Sends an oversized text through the recording functions one by one, since each must apply the
@@ -340,15 +349,14 @@
 
 TEST_F(History, BackendSessionLifecycle) {
     const auto session = begin_backend_session(*state, 8890, 3);
-    auto history = copy();
-    ASSERT_TRUE(history.backend);
-    EXPECT_EQ(history.backend->kind, "managed");
-    EXPECT_EQ(history.backend->session_id, session.session_id);
+    auto backend = copy_slot(&RunHistory::backend);
+    EXPECT_EQ(backend.kind, "managed");
+    EXPECT_EQ(backend.session_id, session.session_id);
     EXPECT_TRUE(session.session_id.starts_with("backend-"));
-    EXPECT_EQ(history.backend->generation, 3u);
-    EXPECT_EQ(history.backend->requested_port, 8890);
-    EXPECT_EQ(history.backend->started_at_ms, 1'000u);
-    EXPECT_FALSE(history.backend->ended_at_ms || history.backend->reported_port);
+    EXPECT_EQ(backend.generation, 3u);
+    EXPECT_EQ(backend.requested_port, 8890);
+    EXPECT_EQ(backend.started_at_ms, 1'000u);
+    EXPECT_FALSE(backend.ended_at_ms || backend.reported_port);
 
     // Another session's id is ignored, so a late message from an earlier backend cannot overwrite
     // the port of the present one.
@@ -358,9 +366,9 @@
     // The same check guards the exit: neither the end time nor the stop flag of the running
     // session may change.
     record_backend_exit(*state, "backend-other", "exit status: 1", true, std::nullopt);
-    history = copy();
-    EXPECT_EQ(history.backend->reported_port, 8891);
-    EXPECT_FALSE(history.backend->ended_at_ms || history.backend->exit_status || history.backend->terminal_reason);
+    backend = copy_slot(&RunHistory::backend);
+    EXPECT_EQ(backend.reported_port, 8891);
+    EXPECT_FALSE(backend.ended_at_ms || backend.exit_status || backend.terminal_reason);
 
     // Without a given reason, and with no stop intended, the reason becomes "process_exit".
     record_backend_exit(*state, session.session_id, "exit status: 0", false, std::nullopt);
@@ -368,11 +376,11 @@
     // The second exit changes one thing only. End time, status and reason stay as first recorded,
     // but the stop flag still turns true.
     record_backend_exit(*state, session.session_id, std::nullopt, true, "later");
-    history = copy();
-    EXPECT_EQ(history.backend->ended_at_ms, 2'000u);
-    EXPECT_EQ(history.backend->exit_status, "exit status: 0");
-    EXPECT_EQ(history.backend->terminal_reason, "process_exit");
-    EXPECT_TRUE(history.backend->intentional_stop);
+    backend = copy_slot(&RunHistory::backend);
+    EXPECT_EQ(backend.ended_at_ms, 2'000u);
+    EXPECT_EQ(backend.exit_status, "exit status: 0");
+    EXPECT_EQ(backend.terminal_reason, "process_exit");
+    EXPECT_TRUE(backend.intentional_stop);
 }
 
 TEST_F(History, FirstBackendReasonStands) {
@@ -446,9 +454,9 @@
         // reach the next.
         const auto session = begin_backend_session(*state, 8888, 5);
         c.actions(*state, session.session_id);
-        const auto history = copy();
-        EXPECT_EQ(history.backend->terminal_reason, c.reason) << c.name;
-        EXPECT_EQ(history.backend->intentional_stop, c.intentional) << c.name;
+        const auto backend = copy_slot(&RunHistory::backend);
+        EXPECT_EQ(backend.terminal_reason, c.reason) << c.name;
+        EXPECT_EQ(backend.intentional_stop, c.intentional) << c.name;
     }
 }
 
@@ -458,7 +466,7 @@
     // The watchdog ends the session by itself: the end time is set although no exit has been
     // recorded.
     record_backend_watchdog(*state, 9, "missing_validated_port");
-    EXPECT_EQ(copy().backend->ended_at_ms, 5'000u);
+    EXPECT_EQ(copy_slot(&RunHistory::backend).ended_at_ms, 5'000u);
 }
 
 TEST_F(History, StartFailureAdoptionAndAttachedBackends) {
@@ -468,39 +476,39 @@
     // The failed stage becomes the reason. No process ran, so there is no session id, and start
     // and end carry the same time.
     record_backend_start_failure(*state, 8888, std::nullopt, "resolve_backend_binary", "not found");
-    auto history = copy();
-    EXPECT_EQ(history.backend->kind, "managed");
-    EXPECT_FALSE(history.backend->session_id);
-    EXPECT_EQ(history.backend->terminal_reason, "resolve_backend_binary");
-    EXPECT_EQ(history.backend->last_error, "not found");
-    EXPECT_EQ(history.backend->started_at_ms, 1'000u);
-    EXPECT_EQ(history.backend->ended_at_ms, 1'000u);
+    auto backend = copy_slot(&RunHistory::backend);
+    EXPECT_EQ(backend.kind, "managed");
+    EXPECT_FALSE(backend.session_id);
+    EXPECT_EQ(backend.terminal_reason, "resolve_backend_binary");
+    EXPECT_EQ(backend.last_error, "not found");
+    EXPECT_EQ(backend.started_at_ms, 1'000u);
+    EXPECT_EQ(backend.ended_at_ms, 1'000u);
 
     // A failed start has no session id, so an attached backend replaces it.
     record_attached_external_backend(*state, 8895);
-    history = copy();
-    EXPECT_EQ(history.backend->kind, "attached_external");
-    EXPECT_EQ(history.backend->reported_port, 8895);
+    backend = copy_slot(&RunHistory::backend);
+    EXPECT_EQ(backend.kind, "attached_external");
+    EXPECT_EQ(backend.reported_port, 8895);
     // The attached summary replaces the failed start completely; its start time must not linger.
-    EXPECT_FALSE(history.backend->session_id || history.backend->generation || history.backend->started_at_ms);
+    EXPECT_FALSE(backend.session_id || backend.generation || backend.started_at_ms);
 
     // An adopted backend already listens on its port, so the same number fills both the requested
     // and the reported field.
     begin_adopted_backend_session(*state, 8897, 12);
-    history = copy();
-    EXPECT_EQ(history.backend->kind, "adopted");
-    EXPECT_TRUE(history.backend->session_id->starts_with("adopted-backend-"));
-    EXPECT_EQ(history.backend->requested_port, 8897);
-    EXPECT_EQ(history.backend->reported_port, 8897);
-    EXPECT_EQ(history.backend->generation, 12u);
+    backend = copy_slot(&RunHistory::backend);
+    EXPECT_EQ(backend.kind, "adopted");
+    EXPECT_TRUE(backend.session_id->starts_with("adopted-backend-"));
+    EXPECT_EQ(backend.requested_port, 8897);
+    EXPECT_EQ(backend.reported_port, 8897);
+    EXPECT_EQ(backend.generation, 12u);
 
     const auto session = begin_backend_session(*state, 8888, 13);
     // A backend with a session id is one this run keeps track of, and an attached one must not
     // push it out.
     record_attached_external_backend(*state, 8899);
-    history = copy();
-    EXPECT_EQ(history.backend->kind, "managed");
-    EXPECT_EQ(history.backend->session_id, session.session_id);
+    backend = copy_slot(&RunHistory::backend);
+    EXPECT_EQ(backend.kind, "managed");
+    EXPECT_EQ(backend.session_id, session.session_id);
 }
 
 TEST_F(History, PreflightAndAuthFailure) {
@@ -510,9 +518,8 @@
     // Ready but without a port: the result is stored, yet there is nothing to describe a backend
     // with.
     record_preflight(*state, result);
-    auto history = copy();
-    EXPECT_EQ(history.preflight->disposition, "attached_ready");
-    EXPECT_FALSE(history.backend) << "no port, no backend summary";
+    EXPECT_EQ(copy_slot(&RunHistory::preflight).disposition, "attached_ready");
+    EXPECT_FALSE(copy().backend) << "no port, no backend summary";
 
     result.port = 8893;
     result.managed_bin = "/x/bin/morvane";
@@ -521,30 +528,30 @@
     // The same disposition with a port also creates an attached backend, so one call fills two
     // parts of the history.
     record_preflight(*state, result);
-    history = copy();
-    EXPECT_EQ(history.preflight->port, 8893);
-    EXPECT_EQ(history.preflight->managed_bin, std::filesystem::path("/x/bin/morvane"));
-    EXPECT_TRUE(history.preflight->can_auto_repair);
-    EXPECT_EQ(history.preflight->recorded_at_ms, 7'000u);
-    ASSERT_TRUE(history.backend);
-    EXPECT_EQ(history.backend->kind, "attached_external");
-    EXPECT_EQ(history.backend->reported_port, 8893);
+    const auto preflight = copy_slot(&RunHistory::preflight);
+    EXPECT_EQ(preflight.port, 8893);
+    EXPECT_EQ(preflight.managed_bin, std::filesystem::path("/x/bin/morvane"));
+    EXPECT_TRUE(preflight.can_auto_repair);
+    EXPECT_EQ(preflight.recorded_at_ms, 7'000u);
+    const auto backend = copy_slot(&RunHistory::backend);
+    EXPECT_EQ(backend.kind, "attached_external");
+    EXPECT_EQ(backend.reported_port, 8893);
 
     result.disposition = diagnostics::DesktopPreflightDisposition::ExternalConflict;
     result.port = 8894;
     // A conflict updates the preflight entry alone. The backend keeps 8893 and does not take 8894,
     // the port of the conflicting process.
     record_preflight(*state, result);
-    EXPECT_EQ(copy().preflight->disposition, "external_conflict");
-    EXPECT_EQ(copy().backend->reported_port, 8893);
+    EXPECT_EQ(copy_slot(&RunHistory::preflight).disposition, "external_conflict");
+    EXPECT_EQ(copy_slot(&RunHistory::backend).reported_port, 8893);
 
     record_auth_failure(*state, "desktop_auth", std::nullopt, "Desktop auth failed");
-    history = copy();
-    EXPECT_EQ(history.auth_failure->stage, "desktop_auth");
-    EXPECT_EQ(history.auth_failure->message, "Desktop auth failed");
-    EXPECT_FALSE(history.auth_failure->port);
+    const auto auth_failure = copy_slot(&RunHistory::auth_failure);
+    EXPECT_EQ(auth_failure.stage, "desktop_auth");
+    EXPECT_EQ(auth_failure.message, "Desktop auth failed");
+    EXPECT_FALSE(auth_failure.port);
     // The clock has not moved since the second preflight, hence the same 7'000.
-    EXPECT_EQ(history.auth_failure->failed_at_ms, 7'000u);
+    EXPECT_EQ(auth_failure.failed_at_ms, 7'000u);
 }
 
 TEST_F(History, SegmentPathsAreListedOncePerOwner) {
